The submission file print tests leave gaps. Page A is prepared again only from the same unchanged file, so a page that kept its old values would still pass, and no file with two forms is used there. The page B test has two persons on one page, so nothing checks a form that runs onto a second page, or that the rows of an earlier file disappear when another file is prepared.

Please cover these cases for page A and page B, because wrong values on an official form are easily overlooked. Every existing check must stay.

The page A test prepares a form, prints it and then prepares the same file a second time. After that it asserts only that `count("A")` is 1. This proves that no second record appears, but not that the record was rewritten. The file is identical both times, so an implementation that finds the existing form and leaves it alone satisfies the check just as well as one that replaces it. The contract in the prints header is replacement of an earlier form with the same identifier and payment type, and only a changed file can show that.

The page B test does use a file with two forms, but its first form has two persons. Its print table therefore holds 12 rows and gives one page. The header describes twelve rows a page, with fillers completing the last page, and a print table that is refilled before every print. Neither the step to a second page nor the refilling after a longer form is exercised by that test.

Both gaps need files other than `validFile()`. The page B test assembles its file by hand from `senderLine()`, two calls of `formLines` and `fileClosingLine(2)`. Repeating that loop in each new case would bury the rows that matter, so I put it into the fixture as `fileOf`, which takes one list of `SampleRow` per form, numbers the forms from "0001" and writes the matching form count in the closing record. The page B test then builds the same lines as before. The numbering simply puts "000" in front of the ordinal, which is right up to nine forms and ample for these tests.

The control number needs the same treatment. The spaced group of ten digits is computed inline, and a second file needs it again. I move that computation unchanged into `printedGroup`, together with its explanation. For digits "0123456789" it still gives "0 1 2 3 4 5 6 7 8 9". It has to be called while the file in question is on disk, because `file()` writes one name and a later call replaces the content. The first check therefore stays ahead of the writing of the later file.

For page A I continue the existing test instead of starting a new one, since the form that should be replaced is already stored at that point. The later file has two forms: the first with one row, the second with two. The earlier file printed "00002" in box I.4. With the present lines, a record that was never rewritten keeps "00002" and the test still passes. With the new lines the box must read "00001", so a stale record fails, and so does one taken from the second form. Box I.1 must still be "001 ", the record count must stay 1, and the printed group must belong to the later file's control number.

The link should be the same as before, because the first form of the later file has the same identifier, payment type and sender. I assert that equality directly, which also covers the case where preparation fails and returns nothing. I leave the amounts out of the checks: their box format is not pinned anywhere in this test, and the row count already tells the forms apart.

For page B I use thirteen persons, the smallest number that needs a second page. The table should then hold 24 rows: 13 persons and 11 fillers. The personal numbers come from `sampleJmbg` with serials seven apart, so they stay distinct and ascending even when the function moves a serial on to find a valid check digit. File order and key order therefore agree, "OSOBA 12" belongs on the first page and "OSOBA 13" on the second.

The same test then prepares `validFile()`, whose form has two rows. If the old rows were kept, the table would hold more than 12 rows and the print would probably still run to more than one page. The new expectations are exactly 12 rows and one page. Going from a long form to a short one is the useful direction, because a short form followed by a long one can hide leftovers less obviously in the page count.

I considered calling `pageBPrintOfForm` or filling the print table directly, but both would bypass the path from a submission file, which is what these tests are about. No production code has to change, since each expectation follows from the documented behaviour of the prepare functions and from values already asserted here. The existing assertions all remain, including the check that "DRUGI OBRAZAC" does not reach the printed page.

@@ -28,6 +28,26 @@
     writeFile(path, joined(lines));
     return path;
   }
+
+  // The lines of a file with one form for each list of rows, numbered "0001", "0002" and so on.
+  static std::vector<std::string> fileOf(const std::vector<std::vector<SampleRow>>& forms) {
+    std::vector<std::string> lines = {senderLine()};
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      for (auto& l : formLines(forms[i], "000" + std::to_string(i + 1))) lines.push_back(l);
+    lines.push_back(fileClosingLine(static_cast<std::int64_t>(forms.size())));
+    return lines;
+  }
+
+  // Takes characters 30 to 39 of the file's control number and puts one space between each pair,
+  // so "1234" would become "1 2 3 4", the text the page is searched for.
+  static std::string printedGroup(const std::filesystem::path& path) {
+    const std::string digits = submission::controlNumberOfFile(path).digits;
+    std::string group;
+    for (char c : digits.substr(30, 10))
+      group += group.empty() ? std::string(1, c) : std::string(" ") + c;
+    return group;
+  }
+
   RecordingReporter reporter;
 };
 
@@ -39,13 +59,7 @@
   EXPECT_EQ(*link, "999000101");
   const Pages pages = pageAPrint(ctx, *link, PrintFlag::ControlNumber);
   ASSERT_EQ(pages.size(), 1u);
-  const std::string digits = submission::controlNumberOfFile(path).digits;
-  std::string group;
-  // Takes characters 30 to 39 of the file's control number and puts one space between each pair,
-  // so "1234" would become "1 2 3 4", the text the page is searched for.
-  for (char c : digits.substr(30, 10))
-    group += group.empty() ? std::string(1, c) : std::string(" ") + c;
-  EXPECT_TRUE(hasText(pages[0], group));
+  EXPECT_TRUE(hasText(pages[0], printedGroup(path)));
   EXPECT_EQ(boxText(pages[0], "I.1"), "001 ");
   EXPECT_EQ(boxText(pages[0], "I.4"), "00002");
   EXPECT_EQ(boxText(pages[0], "III.6 godina"), "2025");
@@ -53,14 +67,22 @@
   // A second print of the same file replaces the form rather than adding one.
   ASSERT_TRUE(preparePageAFromFile(ctx, path, reporter));
   EXPECT_EQ(count("A"), 1);
+
+  // So does a later file, from the first of its two forms: that one has one row, the second two.
+  const auto later = file(fileOf({{{personA(), "HORVAT MARKO"}},
+                                  {{personA(), "HORVAT MARKO"}, {personB(), "KOVAČEVIĆ ANA"}}}));
+  ASSERT_EQ(preparePageAFromFile(ctx, later, reporter), link);
+  EXPECT_EQ(count("A"), 1);
+  const Pages replaced = pageAPrint(ctx, *link, PrintFlag::ControlNumber);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(hasText(replaced[0], printedGroup(later)));
+  EXPECT_EQ(boxText(replaced[0], "I.1"), "001 ");
+  EXPECT_EQ(boxText(replaced[0], "I.4"), "00001");
 }
 
 TEST_F(SubmissionFilePrints, PagesBOfTheFirstFormOnly) {
-  std::vector<std::string> lines = {senderLine()};
-  for (auto& l : formLines({{personA(), "HORVAT MARKO"}, {personB(), "KOVAČEVIĆ ANA"}}, "0001"))
-    lines.push_back(l);
-  for (auto& l : formLines({{personA(), "DRUGI OBRAZAC"}}, "0002")) lines.push_back(l);
-  lines.push_back(fileClosingLine(2));
+  const auto lines = fileOf({{{personA(), "HORVAT MARKO"}, {personB(), "KOVAČEVIĆ ANA"}},
+                             {{personA(), "DRUGI OBRAZAC"}}});
   const auto header = preparePageBFromFile(ctx, file(lines), reporter);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->link, "999000101");
@@ -75,6 +97,26 @@
   EXPECT_FALSE(hasText(pages[0], "DRUGI OBRAZAC"));
 }
 
+TEST_F(SubmissionFilePrints, PagesBOfThirteenRowsThenOfAShorterFile) {
+  // The persons stand in the file in page B order, so the last one is alone on the second page.
+  std::vector<SampleRow> rows;
+  for (int i = 1; i <= 13; ++i)
+    rows.push_back({sampleJmbg(1, 1, 1980, 33, i * 7), "OSOBA " + std::to_string(i)});
+  const auto header = preparePageBFromFile(ctx, file(fileOf({rows})), reporter);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(count("OSI2"), 24);
+  const Pages pages = pageBPrint(ctx, *header, PageBOrder::Key);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(hasText(pages[0], "OSOBA 12"));
+  EXPECT_TRUE(hasText(pages[1], "OSOBA 13"));
+
+  // A later file of two rows leaves none of the thirteen in the print table.
+  const auto later = preparePageBFromFile(ctx, file(validFile()), reporter);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(count("OSI2"), 12);
+  EXPECT_EQ(pageBPrint(ctx, *later, PageBOrder::Key).size(), 1u);
+}
+
 TEST_F(SubmissionFilePrints, FileWithoutRowsPrintsNothing) {
   const auto path = file({senderLine(), fileClosingLine(0)});
   EXPECT_FALSE(preparePageAFromFile(ctx, path, reporter));
